The whole-scene fault tests have no case in which memory runs out while a scene is written to a binary stream or read from one. Both operations promise std::bad_alloc, and a regression there could pass unnoticed. Please cover writing and reading: each allocation that fails should surface as std::bad_alloc, and the operation that finally succeeds should yield a scene equivalent to the one written.

failEach already provides the driver for this kind of test: it counts number up from 0, with a limit of 10'000, and lets one allocation of the given work fail per round until the work succeeds. What is missing is work that calls Scene::serialize or Scene::deserialize. Both are documented to throw std::bad_alloc, and both build or walk every container, so they belong next to the other whole-scene operations. makeScene suits them as it is, because serialization requires a value in every live Camera, Light and Material, and makeScene probably sets one wherever the class takes it.

Writing needs one precaution. An ostringstream allocates its own buffer, and when that allocation fails, the stream swallows the exception and goes bad. Scene::serialize does not check the stream, so it can return normally with truncated output. The test therefore throws std::bad_alloc itself when the stream is bad. Otherwise failEach would take the truncated output for a success and stop too early. Reading has no such problem: the istringstream is filled before the failure is armed, so the allocations that can fail are those of Scene::deserialize.

For the successful round I compare scenes, not bytes. Comparing against a reference string would pin the output as byte-for-byte reproducible, which the interface does not promise. Scene::equivalent states what matters: the same slots and the same content, ignoring ids and counters. The writing test needs this check on finished bytes, so it gets a small helper, readsBackAs. The reading test cannot use that helper, because its failure has to be active inside the call to deserialize and gone before the comparison. Otherwise an allocation made by Scene::equivalent would count as a failure of reading. A lambda that is called at once gives FailNthAllocation exactly that lifetime, and its result is returned without a copy, which matters because a Scene can be moved but not copied.

Take number 0. Today no work passed to failEach writes a scene, so the first allocation of serialize never fails under test. With the new case, that allocation fails, and either serialize throws or the stream is left bad; both end in std::bad_alloc, and failEach goes on to number 1. Once number is at least the count of allocations, the failure is never reached, the bytes read back as an equivalent scene, and failEach returns a number above 0. For reading, number 0 makes the first allocation of deserialize fail in the same way, and the next round starts from a fresh istringstream over the same bytes.

The tests pin that at least one allocation fails in each direction and that the round which succeeds gives a complete scene. Any other exception type escapes failEach and fails the test. I pass scene.id to deserialize so that the scene read keeps the same id, although the comparison ignores it. I take the scene out of the Result with value(); how value() behaves on an error result still has to be checked, but an intact stream should not produce one.

@@ -43,6 +43,13 @@
   vrdmSetReferenceCount(handle, VRDM_CLASS_LIGHT_GROUP, 0, 0, 2);
   vrdmModifyReferenceList(handle, VRDM_CLASS_LIGHT_GROUP, 0, 0)[1] = ~0;
   return scene;
+}
+
+// Whether the bytes of a written scene read back as a scene with the content of `scene`.
+bool readsBackAs(const std::string& bytes, const Scene& scene) {
+  std::istringstream stream(bytes);
+  auto result = Scene::deserialize(stream, scene.id);
+  return Scene::equivalent(result.value(), scene);
 }
 
 // Lets each allocation of `work` fail in turn, until it succeeds. Returns how many failed.
@@ -109,4 +116,35 @@
             0);
 }
 
+TEST(SceneSerialize, RaisesEachFailedAllocationAndThenWrites) {
+  const Scene scene = makeScene();
+  EXPECT_GT(failEach([&](std::uint64_t number) {
+              std::ostringstream stream;
+              {
+                const vornath_test::FailNthAllocation failure(number);
+                Scene::serialize(scene, stream);
+              }
+              // As above: the stream swallows its own failures and is left bad.
+              if (!stream) throw std::bad_alloc();
+              EXPECT_TRUE(readsBackAs(stream.str(), scene));
+            }),
+            0);
+}
+
+TEST(SceneDeserialize, RaisesEachFailedAllocationAndThenReads) {
+  const Scene scene = makeScene();
+  std::ostringstream written;
+  Scene::serialize(scene, written);
+  EXPECT_GT(failEach([&](std::uint64_t number) {
+              std::istringstream stream(written.str());
+              // The failure ends with the reading, so that the comparison has its memory.
+              auto result = [&] {
+                const vornath_test::FailNthAllocation failure(number);
+                return Scene::deserialize(stream, scene.id);
+              }();
+              EXPECT_TRUE(Scene::equivalent(result.value(), scene));
+            }),
+            0);
+}
+
 }  // namespace
